The lsblk matcher benchmark times the hostile lines at 100 KB and 400 KB, and those lengths are fixed in the source. Two points, only a factor of four apart, say little about how the time grows, and trying a longer or shorter line means changing the code and rebuilding. Let whoever runs the benchmark give the hostile line lengths on the command line, as whole numbers of KB from 1 to 65536, measured in the order given. Refuse any other argument with a message and exit status 2 before measuring. Without arguments, keep measuring today's two lengths.

The benchmark exists to show whether the matcher's time grows linearly on hostile input, and the loop over lengths is where that question is asked. Today the loop runs over a braced list with exactly two values, 100 and 400 times 1024, and `main` takes no parameters. Whoever wants a third point on the curve has to change that list and rebuild. The two lengths also lie close together: a slowdown that only starts with a few megabytes, for instance when the matcher's working memory no longer fits a cache, does not show up at 400 KB.

The matcher's header promises time and memory linear in the line's length, so the useful experiment is to stretch the length and watch the ns/byte column that the table already has. If the promise holds, that figure stays roughly level whatever lengths are chosen. I therefore don't need a new column for growth between rows. Such a column would also be awkward once the lengths are free, because its expected value would differ for each pair of rows.

I considered simply adding more lengths to the fixed list. That would make each run slower for everyone and would still be a guess about which lengths matter. A positional list of KB values is the smallest interface that answers the question, and it needs no option names. I leave the number of runs at 9, because the printed heading states that number and the run count is a separate matter from the line length.

The arguments are turned into lengths by a helper, `read_sizes`, placed beside the other helpers and called first thing in `main`. It fills a vector of byte counts, and the loop over lengths walks that vector instead of the braced list. With no arguments the helper stores the same two values as before, so the default run measures 102400 and 409600 as its target sizes, in the same order. Checking the whole command line before the pattern is built means that a typo in the last argument does not surface after minutes of measuring.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "-5" fails rather than wrapping round to a huge number as it can with `strtoul`. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the argument. The file already uses `std::string_view`, so `<charconv>` raises no question about the language version.

The range needs a limit at both ends. Zero is not a length worth measuring, and a very large number would either overflow when multiplied by 1024 or exhaust memory while the line is being built. I set the ceiling, `kMaxLineKb`, at 64 * 1024 KB, which is 64 MB. That is far beyond any plausible lsblk line, it leaves more than two orders of magnitude above the default lengths, and the multiplication by 1024 stays well within 32 bits.

Take the arguments "100 1600". Under the present code `main` ignores them and the table shows target sizes of 102400 and 409600 for each shape. With the new code the vector holds 102400 and 1638400, so the rows are a factor of sixteen apart. Now take "4OO", typed with two letters O. Today it is ignored as well. With the new code `from_chars` reads the 4 and stops at the first O, the end pointers differ, and the program prints a message to stderr that quotes the argument and gives the range, then a usage line, and returns 2.

That is the one change in behaviour for an existing invocation: arguments that used to be ignored now either choose the lengths or stop the run. A script that starts the benchmark without arguments is unaffected. The opening comment has to follow, because it says that the lengths are 100 KB and 400 KB and that the longer line takes about four times as long, which is true only of the default pair. I reword it around ns/byte, keep the factor of four as the example for the default lengths, and add the usage.

The program prints figures and asserts nothing, so I don't plan an automated test of the timings. What deserves a check by hand is the argument handling: no arguments give the two default lengths, 1 and 65536 are accepted, and 0, 65537, an empty argument, "-5" and "400k" are each refused with status 2 and no table. A repeated length is allowed and simply gives two rows, which is even handy for judging noise.

@@ -1,16 +1,24 @@
 // How the lsblk line matcher's time grows with the line's length on the two
 // hostile shapes that make a backtracking search quadratic ("NAME=" followed
 // by many "x" KNAME=" fragments, and by many "x" KNAME="y" LABEL=""
-// fragments), at 100 KB and 400 KB, beside an ordinary lsblk line. A linear
-// matcher takes about four times as long for the longer line.
+// fragments), at 100 KB and 400 KB unless other lengths are given, beside an
+// ordinary lsblk line. A linear matcher's ns/byte stays about the same at
+// every length: it takes about four times as long for 400 KB as for 100 KB.
+//
+// Usage: lsblk_pattern_bench [KB...]
+// Each KB is the length of a hostile line, a whole number from 1 to 65536;
+// the lengths are measured in the order given.
 //
 // Prints figures; asserts nothing.
 #include "Utility/Device/LsblkPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +28,32 @@
   while (line.size() < size)
     line += unit;
   return line;
+}
+
+// The longest hostile line accepted on the command line, in KB.
+constexpr size_t kMaxLineKb = 64 * 1024;
+
+// Fills `sizes` with the hostile lines' lengths in bytes: those given in KB on
+// the command line, or the default ones without arguments. False, with a
+// message on stderr, if an argument is no whole number from 1 to kMaxLineKb.
+bool read_sizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  if (argc < 2) {
+    sizes = {size_t{100} * 1024, size_t{400} * 1024};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    size_t kb = 0;
+    const auto result = std::from_chars(text.data(), text_end, kb);
+    if (result.ec != std::errc() || result.ptr != text_end || kb < 1 || kb > kMaxLineKb) {
+      std::fprintf(stderr, "\"%s\" is not a line length in KB from 1 to %zu\n", argv[i], kMaxLineKb);
+      std::fprintf(stderr, "usage: %s [KB...]\n", argv[0]);
+      return false;
+    }
+    sizes.push_back(kb * 1024);
+  }
+  return true;
 }
 
 // The median time of one match over `runs` runs, in milliseconds.
@@ -38,7 +72,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!read_sizes(argc, argv, sizes))
+    return 2;
   ombrix::LsblkPattern pattern(ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"});
   std::printf("lsblk line matcher: median of 9 runs per line\n");
   std::printf("%-34s %10s %10s %12s %8s\n", "shape", "bytes", "ms", "ns/byte", "match");
@@ -48,7 +85,7 @@
   };
   for (const Shape& shape : {Shape{"NAME=\" + x\" KNAME=\"...", "x\" KNAME=\""},
                              Shape{"NAME=\" + x\" KNAME=\"y\" LABEL=\"...", "x\" KNAME=\"y\" LABEL=\""}}) {
-    for (size_t size : {size_t{100} * 1024, size_t{400} * 1024}) {
+    for (size_t size : sizes) {
       const std::string line = hostile_line(shape.unit, size);
       bool matched = false;
       const double ms = match_ms(pattern, line, 9, matched);
